A clip shorter than 400 ms, such as a beep or a short jingle, is refused as silent however loud it is, because it ends before integrated loudness can be taken. Such clips should get a loudness and the other figures like any longer file, while really silent ones are still refused.

`result` asks the meter for the global loudness and treats any value that is not finite as silence. The gated loudness of EBU R 128 is built from blocks of 400 ms, so audio that ends before the first block is complete has no such value, whatever its level. `integrated` then keeps or receives minus infinity, and the caller reads "silent: no sound above the -70 LUFS gate, so no loudness", which is untrue for a loud beep. The early return also means that none of the later figures are filled in.

The meter can also report the loudness of a window of a given length, and for a clip this short the natural window is the whole clip. I prefer that to padding the clip with silence up to 400 ms, because the padding would dilute the energy and make the clip read quieter than it is. A better error text alone would be honest, but the station would still have no level to play the clip at. The library rounds its 100 ms unit to whole frames, so I compute the limit as `4 * ((m_rate + 5) / 10)` frames. The fallback applies only below that limit, and a longer file whose blocks all fall under the gate is still refused.

Take a 300 ms stereo tone at 48000 Hz, well above the gate. It has 14400 frames and the limit is 19200, so today it ends in the silent error. With the fallback, the window is 300 ms, its loudness becomes `integrated`, and the function continues past the return. A 500 ms tone at the same rate has 24000 frames and keeps its gated value. The window length is rounded up to a whole millisecond, so the clip's first frames are included and the length is never zero.

A short clip that measures below -70 LUFS, or that is digital silence, must still give the present error, so the fallback returns minus infinity for it. `library/addfiles.cpp` and the other callers use the same signature, and they simply receive figures where they used to receive an error. A test should compare a 300 ms tone with a longer tone of the same level, allowing a small tolerance for the filter settling at the start. It should also check that 300 ms of silence is still refused.

@@ -295,6 +295,8 @@
         r.duration = double(m_frames) / m_rate;
         double integrated = -HUGE_VAL;
         ebur128_loudness_global(m_meter.get(), &integrated);
+        if (!std::isfinite(integrated) && endsBeforeGate())
+            integrated = wholeLoudness();
         if (!std::isfinite(integrated)) {
             r.error = QStringLiteral("silent: no sound above the -70 LUFS gate, so no loudness");
             return;
@@ -326,6 +328,22 @@
     }
 
 private:
+    // Whether the audio ended before the meter's first gating block of
+    // 400 ms was full (four times 100 ms, rounded to whole frames), so that
+    // there is no integrated loudness however loud it is.
+    bool endsBeforeGate() const { return m_frames < 4 * qint64((m_rate + 5) / 10); }
+
+    // The loudness of such a short clip, all of it taken as one block; -inf
+    // when that is below the -70 LUFS gate.
+    double wholeLoudness() const
+    {
+        // Rounded up, so that the clip's first frames count too.
+        const qint64 ms = (m_frames * 1000 + m_rate - 1) / m_rate;
+        double loudness = -HUGE_VAL;
+        ebur128_loudness_window(m_meter.get(), unsigned(ms), &loudness);
+        return loudness >= -70 ? loudness : -HUGE_VAL;
+    }
+
     QString start(const AVFrame* frame)
     {
         if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0
